A recording that has been opened in a text editor or spreadsheet and saved again as UTF-8 with a byte order mark can no longer be opened. The reader reports NotRecording, although the table is intact. Please make such files readable for both markers, "§" and "$", with umlauts and degree signs in titles, marks and memo coming out right. Characters that Windows-1252 does not have may appear as "?". Files without the byte order mark must read exactly as they do today, and a marked file that holds no recording must still be NotRecording.

OpenCsvFile maps the file, or reads it into m_copy when mapping fails, and then looks at exactly one byte. If m_data[0] is neither kSection, which is 0xA7, nor '$', the status becomes NotRecording and nothing is read. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, so it fails this test whatever follows. The status is also one that comes without a message, so a user who only corrected a memo line in an editor sees a file that does not open and gets no reason.

Skipping the three bytes would not be enough. In UTF-8 the section sign is the pair C2 A7, so after the mark the first byte would be 0xC2, and a "§" recording would still be refused. A "$" recording would pass, but its text would go through FromCp1252 byte by byte, and a degree sign stored as C2 B0 would come out as two characters. The encoding has to be handled for the content as a whole, not just at the start.

The choice is between decoding at each place that makes text and converting the bytes once at the start. Decoding in place would keep the mapping as the only source, but every text conversion would have to know the encoding, and the reader has several of them, some in static functions that have no access to the reader's state. It would probably also need a new member in the class, and the field limit kFieldLimit counts bytes, so a cut could fall inside a character. I prefer to convert the content to Windows-1252 before the marker is checked. Everything after that point then works on the same kind of bytes as before.

The conversion has a natural home, because m_copy already exists for the case where the file cannot be mapped. I put the converted bytes there and point m_data and m_size at them. When the file was read and not mapped, m_data already points into m_copy. That is safe, because recodeUtf8 builds its result in a separate array and the assignment happens only after it has returned.

Recordings can be long, and nearly all of their bytes are digits, commas and semicolons. Turning the whole file into a QString first would take two bytes per character on top of the result. Instead, recodeUtf8 copies each run of bytes below 0x80 as it stands and sends only the runs of bytes from 0x80 upwards through QString::fromUtf8 and ToCp1252. A multi-byte UTF-8 character consists entirely of such high bytes, so these runs never split a well-formed one. The cost is one copy of the content, and only files with the mark pay it.

The check has to be narrow. isUtf8Recording demands the mark followed directly by '$' or by C2 A7. A marked file with anything else behind the mark, or with nothing behind it, is left alone, reaches the existing test with 0xEF as its first byte and stays NotRecording. An empty file gives an empty view, which does not start with the mark, so it still ends as BadHeader. I deliberately do not guess at UTF-8 without a mark: a "$" file of that kind looks the same at its start as a Windows-1252 one, and the requirement is that unmarked files behave as they do now.

Take a file that begins EF BB BF C2 A7 3B. Today m_data[0] is 0xEF and the result is NotRecording. With the conversion, the mark is skipped, C2 A7 becomes A7, and the content begins A7 3B. The marker test passes, and r.Marker is '\xA7', the same value that a file never touched by an editor gives.

For a title inside such a file, "Temp °C" arrives as the letters with C2 B0 in the middle. The run before it is copied, C2 B0 becomes the single byte B0, and the "C" is copied again, so the column title reads "Temp °C". A value such as "12,5" contains no high byte and is passed on unchanged, so the number reading gets the same bytes as before.

There is one real loss. A Greek letter typed into the memo has no Windows-1252 byte, and ToCp1252 writes "?" for it. A sequence that a truncated file breaks off is also replaced, probably by "?" as well. I accept this: the programs' own files cannot hold such characters either, and the measurements are not affected.

A test should write the same small recording twice, once in Windows-1252 and once as UTF-8 with the mark, and expect equal titles, labels, values and sections, for "§" and for "$". It should also pin a memo character outside Windows-1252 as "?", and the mark followed by ordinary text, as well as the mark alone, as NotRecording. The existing cases for unmarked files should pass as they are, because for them the new condition is false and m_data and m_size stay untouched.

@@ -16,11 +16,17 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tavo {
 namespace {
 
 constexpr char kSection = '\xA7';  // "§"
+// What a recording begins with once another program (an editor, a
+// spreadsheet) has saved it as UTF-8: the byte order mark, then the marker,
+// whose "§" takes two bytes there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Section = "\xC2\xA7";
 constexpr qsizetype kFieldLimit = 100;
 
 // A column line split at ";", each piece trimmed; the text after the last
@@ -41,6 +47,39 @@
         if (data[i] != ' ' && data[i] != '\t')
             return false;
     return true;
+}
+
+// Whether the file is a recording saved as UTF-8 with a byte order mark.
+// The mark alone, or before anything but a marker, makes no recording.
+bool isUtf8Recording(const char* data, qint64 size)
+{
+    std::string_view text(data, size_t(size));
+    if (!text.starts_with(kUtf8Mark))
+        return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return text.starts_with('$') || text.starts_with(kUtf8Section);
+}
+
+// UTF-8 text as the Windows-1252 bytes the reading works on; characters
+// without such a byte become "?". Nearly all of a recording is ASCII, the
+// same in both, and is copied as it is. Only the runs of other bytes are
+// converted: a character of several bytes has no ASCII byte in it, so no
+// run ends inside one.
+QByteArray recodeUtf8(const char* data, qint64 size)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    QByteArray bytes;
+    bytes.reserve(qsizetype(size));
+    const char* p = data;
+    const char* const end = data + size;
+    while (p < end) {
+        const char* const other = std::find_if_not(p, end, isAscii);
+        bytes.append(p, qsizetype(other - p));
+        p = std::find_if(other, end, isAscii);
+        if (p > other)
+            bytes += tavo::ToCp1252(QString::fromUtf8(other, qsizetype(p - other)));
+    }
+    return bytes;
 }
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
@@ -154,6 +193,14 @@
             m_data = m_copy.constData();
             m_size = m_copy.size();
         }
+    }
+    // A recording saved as UTF-8 is read from a copy in Windows-1252, so
+    // that all that follows finds the bytes both programs write.
+    if (isUtf8Recording(m_data, m_size)) {
+        const qint64 mark = qint64(kUtf8Mark.size());
+        m_copy = recodeUtf8(m_data + mark, m_size - mark);
+        m_data = m_copy.constData();
+        m_size = m_copy.size();
     }
     if (m_size <= 0) {
         r.status = CsvRecording::Status::BadHeader;
